The CRC-32 file tests only exercise the comparison that takes two full paths. The variant for files named relative to open folders, HaveSameSizeAndCRC32At, has no check here, although it promises the same answers. A mistake there could make a changed or unreadable file pass for an unchanged one without any of these tests failing. Outside Windows, please cover it for equal and altered contents, missing files, directories, pipes, links and unreadable files. Also cover equal names in two different folders and names relative to the current folder. The existing path checks should stay as they are.

The header declares two ways to ask whether two files match. HaveSameSizeAndCRC32 takes two paths. HaveSameSizeAndCRC32At takes a folder descriptor and a name for each side, exists only outside Windows, and is documented as "the same" for files named that way. The test slots call only the first one, so the promise that both agree rests on nothing that these tests would notice.

That matters because of what the answer is used for. The header says a comparison must not take an unreadable file for an unchanged one, so a wrong true is the dangerous result. The relative form also has mistakes of its own to make: it can look up a name in the wrong folder, or mishandle AT_FDCWD. The path form has no folder arguments, so its checks cannot reveal either mistake directly. The two functions probably share their reading code, but a test should not depend on that.

I considered a separate slot that repeats every case for the relative form. It would need its own copies of the file sizes and of the rows for special entries, and those could drift apart from the existing ones. The present slots already build the right inputs, so I extend them with the relative question. New slots are needed only for the two things that a path cannot express, which are two distinct folders and the current folder.

Every relative check except those with AT_FDCWD needs an open folder, so I want a small holder, OpenFolder, that opens the folder in its constructor and closes it in its destructor. A failing QVERIFY or QCOMPARE returns from the slot immediately, so a manual close at the end would be skipped in exactly the runs that fail. The holder is not copyable, since two owners would close the same descriptor twice.

There is one trap in the negative checks. If opening the folder failed, the descriptor would be -1, the comparison should then be false, and a QVERIFY of its negation would pass without having tested anything. Each slot that uses the holder therefore checks IsOpen before it compares. A wrapper that opened the folders and returned a plain bool would hide this difference, which is why I don't write one.

In fileSum, the useful moment is just before copy.bin is overwritten with the altered bytes. At that point sized.bin and copy.bin still hold the same contents, so the relative form must say true. After the overwrite it must say false in both orders. The size is unchanged and only the last byte differs, so a false answer means that the checksum covered the end of the file.

Take the size 32769. The altered byte is at index 32768, and XOR with 0x5A is certain to change it. The present lines put only the path question about that pair and expect false in both orders. The new lines first expect true from HaveSameSizeAndCRC32At for "sized.bin" and "copy.bin", then false in both orders once copy.bin is rewritten, and the path checks follow as before. Size 0 never reaches this point, because a file with no bytes has no last byte to alter, but the empty file is covered elsewhere.

That other place is sameOnlyForReadableFiles, where each row gives a name and the expected answer in complete. I ask the relative form whether the entry equals itself and whether it equals empty.bin, the latter in both orders. For empty.bin all three answers must be true. For a directory, a missing file, a link to nothing or a pipe, all three must be false. The name goes through QFile::encodeName, because the function takes the file system's bytes and not a QString.

The pipe row shows the difference well. The present lines pass the pipe's full path and expect false. The new lines also pass the name "pipe" with the folder's descriptor and expect false three times. An implementation that opened the pipe and waited for a writer would hang there, so the row guards against blocking as well as against a wrong answer.

For linkIsFollowed, the link and its target sit in the same temporary folder, so the relative form gets "link.bin" against "linked.bin" and must say true. It then gets "link.bin" against "empty.bin" and must say false. The header says that links are followed, and opening an entry through a folder descriptor is a natural place for someone to add a flag that refuses them. This slot also has to compile on Windows, where QSKIP returns at run time but the code after it is still built, so the relative part needs a preprocessor guard.

The case with two folders needs inputs that expose a mix-up. With twin.bin holding the same bytes in left and right, the answer is true, but that would also hold if both names were looked up in one folder. So changed.bin has equal size and a different first byte in each folder: 40000 bytes on both sides, expected false in both orders. Looking up both names in left would compare the file with itself and give true. A third file, single.bin, exists only in left and must equal twin.bin in right, which fails if the two descriptors are exchanged.

The header also accepts AT_FDCWD, which stands for the process's current folder. To test it with plain names, I have to move into the temporary folder for a moment. The current folder belongs to the whole process, so I keep both answers in variables, set the old folder back, and only then check them. If the checks came first, a failure would leave later slots running in the wrong folder. The pair is here.bin against an identical copy, which must be true, and here.bin against empty.bin, which must be false.

In unreadableFile, the relative checks belong after the permissions of locked.bin have been reduced to WriteOwner. The folder is opened while UnprivilegedAccess is in force, and the slot has already given that folder open permissions, so opening it should succeed. Both files hold the same 1000 bytes, which means that false in either order can only come from the failure to read locked.bin.

Opening folders needs the POSIX headers fcntl.h and unistd.h, which go beside sys/stat.h on the side that Windows does not compile. The two new slots exist on every platform and skip on Windows with a reason, as linkIsFollowed already does. The comment at the top says that the file slots compare paths, which is no longer the whole truth, so it has to mention open folders too. Nothing in the program itself needs to change, since every expectation here follows from the header's statement that both forms give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Checks a running CRC-32 against zlib and a published check value, and a comparison of two files
- * by size and checksum. The checksum slots work in memory, while the file slots write their inputs
- * first and then compare paths. Before any of them, initTestCase lays an empty file, a folder and,
+ * by size and checksum, named by path or, outside Windows, relative to an open folder. The
+ * checksum slots work in memory, while the file slots write their inputs first and then compare
+ * them. Before any of these slots, initTestCase lays an empty file, a folder and,
  * outside Windows, a dangling link and a named pipe in a temporary folder that the later slots
  * share. The test of an unreadable file uses a folder of its own, because it changes permissions
  * or locks a file there.
@@ -17,7 +18,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/base/native_path.h"
@@ -57,6 +60,32 @@
         return {};
     return path;
 }
+
+#ifndef Q_OS_WIN
+// Holds a folder open while it lives, so that files can be named relative to its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (IsOpen())
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // To be checked before comparing: without an open folder, a check for "not the same" would
+    // pass for the wrong reason.
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+#endif
 
 } // namespace
 
@@ -126,7 +155,17 @@
         // XOR with a nonzero number is sure to change the byte. The size stays the same, so the
         // checksum has to tell the files apart.
         changed[size - 1] = char(changed[size - 1] ^ 0x5A);
+#ifndef Q_OS_WIN
+        const OpenFolder folder(dir_.path());
+        QVERIFY(folder.IsOpen());
+        // Until the next write, the copy still holds the same bytes.
+        QVERIFY(HaveSameSizeAndCRC32At(folder.Descriptor(), "sized.bin", folder.Descriptor(), "copy.bin"));
+#endif
         QVERIFY(!WriteFile(copy, changed).isEmpty());
+#ifndef Q_OS_WIN
+        QVERIFY(!HaveSameSizeAndCRC32At(folder.Descriptor(), "sized.bin", folder.Descriptor(), "copy.bin"));
+        QVERIFY(!HaveSameSizeAndCRC32At(folder.Descriptor(), "copy.bin", folder.Descriptor(), "sized.bin"));
+#endif
         QVERIFY(!HaveSameSizeAndCRC32(NativePath(path), NativePath(copy)));
         QVERIFY(!HaveSameSizeAndCRC32(NativePath(copy), NativePath(path)));
     }
@@ -157,6 +196,16 @@
         // A failed read taken for zero bytes of content would match the empty file; this
         // comparison rules that out.
         QCOMPARE(HaveSameSizeAndCRC32(path, NativePath(PathOf(QStringLiteral("empty.bin")))), complete);
+#ifndef Q_OS_WIN
+        // The same has to hold for the entry's name in the open folder, on either side.
+        const OpenFolder folder(dir_.path());
+        QVERIFY(folder.IsOpen());
+        const int in = folder.Descriptor();
+        const QByteArray entry = QFile::encodeName(name);
+        QCOMPARE(HaveSameSizeAndCRC32At(in, entry.constData(), in, entry.constData()), complete);
+        QCOMPARE(HaveSameSizeAndCRC32At(in, entry.constData(), in, "empty.bin"), complete);
+        QCOMPARE(HaveSameSizeAndCRC32At(in, "empty.bin", in, entry.constData()), complete);
+#endif
     }
 
     void linkIsFollowed()
@@ -172,6 +221,60 @@
         // Shows that the link's contents are compared, not that a link matches whatever it is
         // given.
         QVERIFY(!HaveSameSizeAndCRC32(NativePath(link), NativePath(PathOf(QStringLiteral("empty.bin")))));
+#ifndef Q_OS_WIN
+        const OpenFolder folder(dir_.path());
+        QVERIFY(folder.IsOpen());
+        QVERIFY(HaveSameSizeAndCRC32At(folder.Descriptor(), "link.bin", folder.Descriptor(), "linked.bin"));
+        QVERIFY(!HaveSameSizeAndCRC32At(folder.Descriptor(), "link.bin", folder.Descriptor(), "empty.bin"));
+#endif
+    }
+
+    // Each name belongs to the folder given with it, even when both sides use the same name.
+    void sameNameInTwoFolders()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("files are compared relative to open folders only outside Windows");
+#else
+        const QDir root(dir_.path());
+        QVERIFY(root.mkpath(QStringLiteral("left")) && root.mkpath(QStringLiteral("right")));
+        const QByteArray bytes = RandomBytes(40000, 11);
+        QByteArray changed = bytes;
+        changed[0] = char(changed[0] ^ 0x5A);
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("left/twin.bin")), bytes).isEmpty());
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("right/twin.bin")), bytes).isEmpty());
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("left/changed.bin")), bytes).isEmpty());
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("right/changed.bin")), changed).isEmpty());
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("left/single.bin")), bytes).isEmpty());
+        const OpenFolder left(PathOf(QStringLiteral("left")));
+        const OpenFolder right(PathOf(QStringLiteral("right")));
+        QVERIFY(left.IsOpen() && right.IsOpen());
+        QVERIFY(HaveSameSizeAndCRC32At(left.Descriptor(), "twin.bin", right.Descriptor(), "twin.bin"));
+        // Looking up both names in one folder would compare a file with itself here.
+        QVERIFY(!HaveSameSizeAndCRC32At(left.Descriptor(), "changed.bin", right.Descriptor(), "changed.bin"));
+        QVERIFY(!HaveSameSizeAndCRC32At(right.Descriptor(), "changed.bin", left.Descriptor(), "changed.bin"));
+        // Only the left folder has single.bin, so exchanged folders would miss it.
+        QVERIFY(HaveSameSizeAndCRC32At(left.Descriptor(), "single.bin", right.Descriptor(), "twin.bin"));
+#endif
+    }
+
+    void namesInTheCurrentFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("files are compared relative to open folders only outside Windows");
+#else
+        const QByteArray bytes = RandomBytes(1000, 13);
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("here.bin")), bytes).isEmpty());
+        QVERIFY(!WriteFile(PathOf(QStringLiteral("here copy.bin")), bytes).isEmpty());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const bool same = HaveSameSizeAndCRC32At(AT_FDCWD, "here.bin", AT_FDCWD, "here copy.bin");
+        const bool sameAsEmpty = HaveSameSizeAndCRC32At(AT_FDCWD, "here.bin", AT_FDCWD, "empty.bin");
+        // Set back before the answers are checked: a failing QVERIFY leaves the slot at once, and
+        // the current folder belongs to the whole process.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(same);
+        QVERIFY(!sameAsEmpty);
+#endif
     }
 
     void fileOpenForWritingElsewhere()
@@ -218,6 +321,11 @@
         QVERIFY(!path.isEmpty() && !copy.isEmpty());
         // Leaves the owner the right to write but not to read.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // The folder itself can still be opened; only the file in it refuses to be read.
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.IsOpen());
+        QVERIFY(!HaveSameSizeAndCRC32At(folder.Descriptor(), "locked.bin", folder.Descriptor(), "copy.bin"));
+        QVERIFY(!HaveSameSizeAndCRC32At(folder.Descriptor(), "copy.bin", folder.Descriptor(), "locked.bin"));
 
         QVERIFY(!HaveSameSizeAndCRC32(NativePath(path), NativePath(copy)));
         QVERIFY(!HaveSameSizeAndCRC32(NativePath(copy), NativePath(path)));
